When the repair fuzz target puts input behind a real header, the raw bytes must happen to spell a valid tag and a 32-bit size that fits, so few inputs get past the first chunk. Let bit 3 of an odd first byte turn the rest into well-formed chunks, the last possibly cut short. Saved inputs with both bits set will be read differently.

With an odd first byte, LLVMFuzzerTestOneInput takes one of the four real headers by bits 1 and 2 and appends the remaining input unchanged. The walk therefore starts on whatever bytes the fuzzer produced. To get past one chunk, the input needs four exact tag bytes and then a little-endian 32-bit size that fits in the file, and the next chunk needs the same again at the right even offset. One inserted or removed byte shifts everything behind it. The interesting part of the repair, several chunks followed by a partly written one, is thus hard to reach by mutation.

I use bit 3, which the header choice ignores because it masks with 3 after shifting by one. When it is set, a helper, chunksFrom, expands the rest of the input: one byte selects a tag, one byte gives the payload size, and the payload comes from the input itself. The tags are those the repair distinguishes: "00db", "01wb", "JUNK", and "idx1", at which the walk ends. Reader and PutChunkHeader already do the byte work. I keep the raw form for the other odd inputs, because only it can produce unknown tags and huge sizes. Replacing it would lose that coverage.

Take the input 09 00 04 AA BB CC DD 00 05 EE. Today its last nine bytes follow the header as they are, so the first tag is 00 04 AA BB and the walk probably stops there. With bit 3 honoured, the same bytes become a "00db" chunk of size 4 holding AA BB CC DD, which takes 12 bytes, and then a "00db" header announcing 5 bytes with only EE behind it, which takes 9. That is one whole chunk and one cut off, as a crash leaves them.

The end of the input needs care. When fewer bytes are left than the size announces, the helper writes what there is and adds no pad byte, so the chunk stays short. A whole payload of odd size gets its pad byte: 00 01 AA after the first byte gives a size of 1, then AA and a zero. If only a tag byte is left, Reader yields 0 for the size and the result is an empty chunk, which is also how a dropped frame is stored. Sizes stop at 255, which keeps files small and is enough for the tiny 8 by 2 picture; whether the repair accepts every such size for a frame is its own decision.

The checks on a repaired file stay as they are and apply to these inputs too, so I add no expectation about which outcome a given input has. The cost is that a saved input whose first byte has bits 0 and 3 set now builds a different file. The comment at the top documents the first byte, so it has to describe the new bit. Useful seeds are the example above, an odd-sized chunk followed by another, and a sound chunk behind a header with sound.

@@ -4,7 +4,8 @@
 // length, a second pass leaves it alone). The first byte chooses the file:
 // even, the input is the whole file; odd, the rest follows a real header
 // (with sound when bit 1 is set, an inter-frame codec when bit 2 is), so
-// the chunk walk is what gets fuzzed.
+// the chunk walk is what gets fuzzed. Odd with bit 3 set, the rest is first
+// made into well-formed chunks (chunksFrom), so that the walk gets past them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,30 @@
     return header;
 }
 
+// The input as a run of chunks: for each, a byte that picks the tag, a byte
+// for the size, then the payload. The last one is cut short when the input
+// ends inside its payload, as a crash leaves it.
+std::vector<uint8_t> chunksFrom(const uint8_t* data, size_t size)
+{
+    static constexpr uint32_t tags[4] = {FourCC("00db"), FourCC("01wb"), FourCC("JUNK"), FourCC("idx1")};
+    Reader in{data, size};
+    std::vector<uint8_t> chunks;
+    while (in.left > 0) {
+        const uint32_t tag = tags[in.take(1) & 3];
+        const uint32_t payload = in.take(1);
+        uint8_t header[8];
+        PutChunkHeader(header, tag, payload);
+        chunks.insert(chunks.end(), header, header + sizeof header);
+        const size_t held = in.left < payload ? in.left : payload;
+        chunks.insert(chunks.end(), in.p, in.p + held);
+        in.p += held;
+        in.left -= held;
+        if (held == payload && (payload & 1))
+            chunks.push_back(0);
+    }
+    return chunks;
+}
+
 uint32_t le32(const std::string& s, size_t at)
 {
     uint32_t v = 0;
@@ -62,7 +87,12 @@
     std::vector<uint8_t> file;
     if (size > 0 && (data[0] & 1)) {
         file = headers[(data[0] >> 1) & 3];
-        file.insert(file.end(), data + 1, data + size);
+        if (data[0] & 8) {
+            const std::vector<uint8_t> chunks = chunksFrom(data + 1, size - 1);
+            file.insert(file.end(), chunks.begin(), chunks.end());
+        } else {
+            file.insert(file.end(), data + 1, data + size);
+        }
     } else {
         file.assign(data, data + size);
     }
